The sort test in the formula engine suite gives every row of column B the same relative formula, so it would pass even if the sort left those formulas in their cells. It should fail unless each formula really travels with its row.

SortMovesFormulasWithTheirRows fills A1:A3 with 30, 10 and 20 and writes "=A1*2", "=A2*2" and "=A3*2" beside them. After the sort it expects row r of column B to read "=A" plus r plus "*2". Since the three formulas are identical once their references are taken relative to their rows, that text is also what column B holds if the sort never touches it. The values do not help either: once A is in order, recalculating the unmoved formulas gives 20, 40 and 60, exactly the r * 20.0 the loop expects. The D1 check has the same blind spot, because B1 gives 20 either way.

The formulas therefore need something that identifies their original row. I give each row its own factor: 2, 3 and 4 for the amounts 30, 10 and 20. Checking some internal trace of the move would tie the test to the engine, whereas a distinct factor shows up in both Formula and Value. A constant in an extra column would only prove that constants move, not formulas.

Ascending order brings the rows up from 2, 3 and 1, so the factors from top to bottom become 3, 4 and 2. B1 must then read "=A1*3" and give 30, B2 "=A2*4" and give 80, and B3 "=A3*2" and give 60. If the formulas stayed in place, the values would be 20, 60 and 120, so every row tells the two cases apart. A formula that moved without its reference being adjusted still fails on the text, as it does now: B1 would read "=A2*3".

D1 reads B1 from outside the sorted range, so its expected value changes from 20 to 30. If D1 followed its old formula down to B3, it would show 60 instead. I also check column A after the sort, so that a failure in B can be told apart from a wrong row order. The sort itself needs no change; Range::Sort is called with the same spec on the same A1:B3.

@@ -132,9 +132,11 @@
 
 TEST_F(EngineFormulaTest, SortMovesFormulasWithTheirRows) {
   const int amounts[] = {30, 10, 20};
+  // Each row has its own factor, so a formula that moved differs from one that stayed in its cell.
+  const int factors[] = {2, 3, 4};
   for (int r = 1; r <= 3; ++r) {
     R("A" + std::to_string(r)).SetValue(Variant(amounts[r - 1]));
-    R("B" + std::to_string(r)).SetFormula("=A" + std::to_string(r) + "*2");
+    R("B" + std::to_string(r)).SetFormula("=A" + std::to_string(r) + "*" + std::to_string(factors[r - 1]));
   }
   // D1 lies outside the sorted range and keeps reading B1 by position.
   R("D1").SetFormula("=B1");
@@ -142,13 +144,17 @@
   // Key 1 is the first column of the sorted range, A, and the rows of A1:B3 move as wholes.
   spec.keys.push_back({1, host::SortOrder::Ascending});
   R("A1:B3").Sort(spec);
+  // Sorting to 10, 20, 30 brings up the rows that stood at 2, 3 and 1, each with its factor.
+  const int sortedFactors[] = {3, 4, 2};
   for (int r = 1; r <= 3; ++r) {
-    // Each formula moved with its row keeps pointing at its own row. After sorting to 10, 20, 30,
-    // row r holds r*10, and B in row r gives r*20.
-    EXPECT_EQ(R("B" + std::to_string(r)).Formula(), "=A" + std::to_string(r) + "*2");
-    EXPECT_EQ(R("B" + std::to_string(r)).Value(), Variant(r * 20.0));
-  }
-  EXPECT_EQ(R("D1").Value(), Variant(20.0));  // B1 holds another row's result now
+    const int factor = sortedFactors[r - 1];
+    // Each formula moved with its row keeps pointing at its own row. Row r holds r*10, so B gives
+    // 30, 80 and 60; formulas left in their cells would give 20, 60 and 120.
+    EXPECT_EQ(R("A" + std::to_string(r)).Value(), Variant(r * 10.0));
+    EXPECT_EQ(R("B" + std::to_string(r)).Formula(), "=A" + std::to_string(r) + "*" + std::to_string(factor));
+    EXPECT_EQ(R("B" + std::to_string(r)).Value(), Variant(r * 10.0 * factor));
+  }
+  EXPECT_EQ(R("D1").Value(), Variant(30.0));  // B1 holds another row's result now
 }
 
 TEST_F(EngineFormulaTest, LoadedWorkbookWithoutResultsIsCalculated) {
